The fixed run of requests that pins the server's console and log bytes covers the buffered console alone. How lines are written may change and what they say may not, yet nothing here holds the server to that with write-through on, or with TMR_CONSOLE_WRITE_THROUGH not set. Please hold those two cases to the same expected texts, and keep the existing buffered test under its present name. The test also leaves the variable at "0" for whatever runs next in the process. It should put back the value it found, including no value.

The test starts the real server, sends it a fixed series of requests, stops it and compares the masked output with literal texts. Its first statement sets `TMR_CONSOLE_WRITE_THROUGH` to "0", and the remark beside it says why: the real server's buffering is wanted, not the tests' write-through. So there are at least two ways of writing the console, and this test looks at one of them.

The comment at the head of the file states the rule being defended: how the lines are gathered and written may change, what they say may not. That rule spans the modes, but the present lines check it only inside the buffered one. If the write-through path dropped a newline or printed a line twice, the comparisons here would still pass, because the server they look at never takes that path.

There is a third situation as well. An ordinary start of the server probably has no such variable in its environment at all, and "0" only stands in for that. The two are likely to behave alike, but that is an assumption, and the test never tries it. Running once with the variable absent costs one more server start and settles the question for the bytes.

The second weakness is the `::setenv` call itself. It changes the environment of the test process and nothing undoes it. A test that runs later in the same process and starts a server hands it "0", while the same test run alone hands it whatever the environment held at the beginning. A later test that expects lines to appear without waiting could then depend on the order of the tests.

Take a process that starts with the variable at "1". Under the present lines the test overwrites it, the server sees "0", and after the test the process still holds "0". Under the new lines the server of the buffered test still sees "0", but when the function returns the variable reads "1" again. If the variable is absent at the start, the present lines leave "0" behind, and the new lines leave it absent.

I put the setting and the restoring into a small scope class, `ConsoleMode`. A pair of calls at the start and end of the function would not be enough, because the body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return early on failure. A destructor runs on those returns too, so a failed run does not pass its mode on to the next test.

The class has to tell an absent variable from an empty one, because putting back an empty string is not the same as having none. `std::getenv` answers a null pointer for an absent variable, so the earlier value is kept in a `std::optional<std::string>` that is filled only when there was one. It must be a copy and not the pointer, since a later `setenv` may invalidate what `getenv` returned. This is the one reason for including `<optional>`.

The order of construction matters. A process gets its environment when it starts, so the mode has to be in place before `ServerProcess proc(program)` is constructed. `ConsoleMode` is the first local in the function, which also makes it the last one destroyed, after the server process. The comment that speaks of the setenv above has to follow, because that call no longer stands there.

For the three cases I turn the body of the test into `CheckFixedRun`, which takes the value of the variable, with a null pointer for leaving it out. The expected texts stay where they are and serve every mode. Separate copies per mode would be the wrong shape: the claim is that the modes say the same thing, and two literals could drift apart with each still passing. With one set of texts a deliberate change of wording is also made once.

A parameterized gtest suite would be the other natural choice. It would rename the existing test, since instantiated tests carry a prefix and a suffix, and a filter that names `OutputLines.AFixedRunOfRequestsWritesTheseBytes` would stop matching. Three plain `TEST`s over a shared function keep that name for the buffered run, and a failure still names its mode through the test name.

Running the body three times in one process is safe for the database. `Db()` prepares its table and rows on the first call only, as its comment says, so a second run does not meet a `CREATE TABLE` that fails. Each run also constructs its own `ProgramDir`, which is a fresh temporary directory, so the log compared at the end holds the lines of that run alone and not those of an earlier one.

I do not try to prove that "1" really selects write-through. The remark about "0" makes "1" the obvious opposite, but how the server reads the value still has to be checked in its own code. A check that lines arrive before the stop would rest on that reading and on timing, and buffered lines might also be out by then. The equality of the bytes does not depend on it, so that is what I assert. For the same reason the output is still read only after the exit in every mode.

The run without the variable has a similar limit. `ConsoleMode` removes the variable from the test process, and the server should inherit that. If the support code that launches the server adds a default of its own, the case would exercise that default. The expected texts are the same whichever way that falls, so the check stays valid, though it would then say less about a bare start.

The scope class deserves a small test, because a mistake in it would show up only as a strange dependence between other tests. It should pin both directions: a value comes back after an inner scope set another value or removed the variable, and an absent variable is absent again after an inner scope gave it a value. With an outer mode of "1", an inner "0" reads "0" inside and "1" afterwards. With an outer null pointer, an inner "1" reads "1" inside and null afterwards. None of this needs a server, so it is cheap to run.

@@ -1,12 +1,15 @@
 // The bytes of the real server's console and log file for a fixed run of
-// requests, in its buffered mode and stopped with SIGTERM: how the lines are
-// gathered and written may change, what they say may not. Only what varies
+// requests, stopped with SIGTERM: how the lines are gathered and written may
+// change, what they say may not. So the run is made with the console
+// buffered, with it written through and with the choice left to the default,
+// and each is held to the same texts. Only what varies
 // from run to run is masked (times, durations, ports, the pid, the version,
 // the program directory, the source line numbers of the log's callers).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/http_client.hpp"
@@ -21,9 +24,10 @@
 using testsupport::ProgramDir;
 using testsupport::ServerProcess;
 
-// Runs the real server once on a prepared database, sends it seven fixed requests, stops it and
-// compares what it wrote with three literal texts. Db() adds the rows and statements those
-// requests need, on its first call only, since CREATE TABLE would fail a second time. Masked()
+// Runs the real server on a prepared database, once for each console mode, sends it seven fixed
+// requests, stops it and compares what it wrote with three literal texts, the same for every
+// mode. Db() adds the rows and statements those requests need, on its first call only, since
+// the runs share the database and CREATE TABLE would fail a second time. Masked()
 // turns values that differ between runs into placeholders, using Replace() for the known directory
 // and port and patterns for the rest. The requests must keep their sequence, because the expected
 // texts list their lines in that order.
@@ -82,10 +86,40 @@
     return text;
 }
 
-TEST(OutputLines, AFixedRunOfRequestsWritesTheseBytes) {
-    ::setenv("TMR_CONSOLE_WRITE_THROUGH", "0", 1);  // the real server's buffering, not the tests' write-through
+constexpr const char* kWriteThrough = "TMR_CONSOLE_WRITE_THROUGH";
+
+// Sets the console mode of the servers started while it lives (nullptr: the variable is not set).
+// The value found before comes back at the end, also when an ASSERT leaves the test early, so a
+// later test in this process starts its server in the mode it would have when run alone.
+class ConsoleMode {
+public:
+    explicit ConsoleMode(const char* value) {
+        // Copied, since the next setenv may invalidate what getenv answered.
+        if (const char* before = std::getenv(kWriteThrough)) before_ = before;
+        Set(value);
+    }
+    ~ConsoleMode() { Set(before_ ? before_->c_str() : nullptr); }
+    ConsoleMode(const ConsoleMode&) = delete;
+    ConsoleMode& operator=(const ConsoleMode&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value) {
+            ::setenv(kWriteThrough, value, 1);
+        } else {
+            ::unsetenv(kWriteThrough);
+        }
+    }
+
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
+// One whole run, from the start of the server to the comparison of its output, with this value of
+// TMR_CONSOLE_WRITE_THROUGH (nullptr: not set). The expected texts do not depend on the value.
+void CheckFixedRun(const char* writeThrough) {
+    const ConsoleMode mode(writeThrough);
     ProgramDir program({}, &Db());
-    // Started after the setenv above, because a process gets its environment when it starts.
+    // Started after the mode is set, because a process gets its environment when it starts.
     ServerProcess proc(program);
     ASSERT_TRUE(proc.WaitForPort(program.httpPort())) << proc.Stderr();
     {
@@ -119,8 +153,8 @@
         EXPECT_EQ(client.Request("GET", "/no/such?q=%0A").status, 404);
         EXPECT_EQ(client.Request("GET", "/").status, 200);
     }
-    // The output is read only after the exit, since buffered lines may not have been written
-    // before it.
+    // The output is read only after the exit, whatever the mode, since buffered lines may not have
+    // been written before it.
     ASSERT_EQ(proc.Stop(), 0) << proc.Stderr();
 
     const std::string expectedStdout =
@@ -181,4 +215,36 @@
     EXPECT_EQ(Masked(program.Log(), program), expectedLog);
 }
 
+// The real server's buffering, not the tests' write-through.
+TEST(OutputLines, AFixedRunOfRequestsWritesTheseBytes) { CheckFixedRun("0"); }
+
+// The tests' write-through: the lines may reach the console sooner, but they say the same.
+TEST(OutputLines, WriteThroughWritesTheSameBytes) { CheckFixedRun("1"); }
+
+// No choice made in the environment, as when the server is started by hand.
+TEST(OutputLines, WithoutTheVariableTheBytesAreTheSame) { CheckFixedRun(nullptr); }
+
+TEST(OutputLines, AConsoleModeEndsWithItsScope) {
+    {
+        const ConsoleMode outer("1");
+        {
+            const ConsoleMode inner("0");
+            EXPECT_STREQ(std::getenv(kWriteThrough), "0");
+        }
+        EXPECT_STREQ(std::getenv(kWriteThrough), "1");
+        {
+            const ConsoleMode inner(nullptr);
+            EXPECT_EQ(std::getenv(kWriteThrough), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kWriteThrough), "1");
+    }
+    // A variable that was not set is not set again, rather than left empty.
+    const ConsoleMode outer(nullptr);
+    {
+        const ConsoleMode inner("1");
+        EXPECT_STREQ(std::getenv(kWriteThrough), "1");
+    }
+    EXPECT_EQ(std::getenv(kWriteThrough), nullptr);
+}
+
 }  // namespace
